The layer container tests mostly work with a single layer, a single texture channel and a single node. A container that mixed up two layers, took a channel's UVs for its textures, or ignored the node it was asked about could therefore still pass. The suite should pin down that layers, channels and nodes are kept apart: in lookups, when textures and materials are added, when materials are converted to indexed ones, when a container is copied or joins a document, and when layers are cleared. The existing checks must all stay.

The container answers most questions by two or three coordinates: a layer index, an element kind or texture channel, and sometimes a flag or a node. A test only protects a coordinate if at least two values of it give different answers. Several of the present checks use one value only, so an implementation that ignores the coordinate gives the same result as a correct one. That is the gap I want to close, and it is a property of the tests, since I have no reason to think the container itself is wrong.

The node shortcuts show it most clearly. The present lines expect `GMC(0)` to be 1 and `GMC(0, node)` to be 1, with the same node behind both calls. If the node argument were dropped, both checks would still hold. With a second node that holds the same container and carries the materials "green" and "blue", `GMC(0)` must stay 1 while `GMC(0, other)` must be 2. `GMI("blue", 0, other)` must then be 1, and `GM(0, 0)` must still give the first node's material.

The flag that chooses between the UV slot and the texture slot of a channel has the same problem. The last lookup before the texture tests asks for `E::eUVSet` with the flag and gets layer 0, which is also where a careless search would stop first. I want a channel whose two slots are filled in different layers. With bump UVs in layers 1 and 2 and bump textures in layer 2 only, `GetLayerIndex(0, E::eBumpTextures, true)` is 1, and the same call without the flag is 2.

The inverse lookup needs the same arrangement. `GetLayerTypedIndex(2, E::eBumpTextures, true)` has to be 1, because layer 2 is the second layer with bump UVs, while without the flag it has to be 0. Layer 1 has UVs but no textures, so the unflagged inverse for it must be -1. Layer 0 has neither, which gives -1 for the flagged one. These numbers follow directly from the header, which describes `GetLayerTypedIndex` as the inverse of `GetLayerIndex`.

For adding textures, the interesting case is one texture that is listed in more than one place. `AT` returns the old index for a texture that is already listed, so it matters that "already" refers to one channel of one layer. If "pine" goes in second after "oak" in the diffuse channel of layer 0, it gets index 1 there. Added to the bump channel of the same layer, or to the diffuse channel of layer 1, it must get 0, because each of those lists starts empty. The counts of 2, 1, 1 and 0 then show where the textures ended up.

The range of channels is also tested far from its borders. The present refusal uses `E::eNormal`, which is kind 1, whereas the texture channels run from 14 to 30. An off-by-one at either end would pass unnoticed. I walk the whole range, expect index 0 from `AT` in each channel and afterwards a count of 1 in each, and then expect -1 for 13 and for 31. The second walk runs only after the first has finished, so a channel that writes into another one's list shows up as a wrong count.

The header offers `LAYERELEMENT_TYPE_TEXTURE_START_INDEX` and `LAYERELEMENT_TYPE_TEXTURE_END_INDEX` for this walk. They are static const members initialised in the class, and the gtest macros take their operands by reference, which could demand an out-of-class definition. I copy them into local constants first, and only plain ints reach the macros.

For materials, the present checks around the `0x80000000u` case end with a layer count of 1, so they say nothing about a second layer. `AM` with the layer flag returns -1 for a material that is already listed. Adding `second` to a fresh layer 1 must give 0 even though layer 0 lists it, and repeating that call must give -1. Reading both lists afterwards confirms that layer 1 begins with `second` and that layer 0 still begins with `first`.

The conversion to an index array currently sees `false` for a repeated conversion and for a layer that does not exist. The case between them is a layer that exists but holds no material element, and the header promises `false` there too. Once that layer receives one material, its element should still be Direct, although layer 0 was converted earlier. Converting it must give the index array {0} and leave layer 0 at {0, 1, 2}.

The present copy test builds its source from one layer with normals, so it cannot show that elements keep their position. I prefer a separate test to enlarging that one. The new source has a diffuse texture in layer 0 and bump UVs in layer 1, and the copy must have each in the same place and nothing in the swapped places. Adding another texture to the copy must give index 1 there and leave the source's count at 1.

For the copied UVs I compare the index array, not the coordinates. The source element is set to `E::eIndex`, and the header says that assignment copies the arrays that the source's reference mode uses, so {2, 0, 1} must arrive unchanged. This also avoids relying on how `KZelVector2` values are read, which these tests have not needed so far. `ValuesOf` already turns such an index array into a vector in the conversion test.

Joining a document and letting go of shared elements are walks over all the slots, and a walk can stop too early. For the document I put one texture in layer 0 and another in layer 2 under a different channel, which leaves layer 1 empty between them, and expect both to report the document. For clearing, one UV element and one texture element each fill two channels of layer 0, and the UV element also appears in layer 1. The container must let each go once, and the next layer must start at 0 with an empty slot.

The new cases create elements in a layer's slot and need them back as their own class. The present tests write that `static_cast` around `CreateLayerElementOfType` by hand in three places. Repeating it further would bury the point of each case, so I put the cast into one small function template and let those three places use it too. The cast remains unchecked, which its comment should say, and the caller must name the class that goes with the kind.

I keep to expectations that the header states or that the present checks already imply. For instance, I leave out what `GMI` returns for a name the node does not have, because its declaration does not say. The order of nodes deserves a short check, since I rely on the node connected first being the one a null argument means; that is probably plain connection order. No present check is dropped or loosened, and the program needs no change for any of this.

@@ -30,6 +30,15 @@
     // The cast to the template base reaches the accessor there. It casts a reference, so callers
     // work on the element's own list and not on a copy.
     return static_cast<KZelLayerElementTemplate<KZelSurfaceMaterial*>&>(*element).GetDirectArray();
+}
+
+/// A new element in its slot of a layer, as the class that goes with the kind.
+template <typename T>
+T* NewElement(KZelLayer* layer, E::ELayerElementType type, bool uvFlag = false)
+{
+    // The layer answers the base class and the cast checks nothing, so the caller has to name the
+    // right class: KZelLayerElementUV with the flag, for instance.
+    return static_cast<T*>(layer->CreateLayerElementOfType(type, uvFlag));
 }
 
 using zeltest::LayerContainerTest;
@@ -76,6 +85,31 @@
     // The count for this kind and flag is 0, but the index lookup still answers layer 0, so the
     // count is no bound for the lookup here.
     EXPECT_EQ(mContainer->GetLayerIndex(0, E::eUVSet, true), 0);
+}
+
+TEST_F(LayerContainerTest, TheTextureAndUVSlotsOfAChannelAreLookedUpApart)
+{
+    for (int i = 0; i < 3; ++i)
+        mContainer->CreateLayer();
+    // Layers 1 and 2 get UVs for the bump channel, but only layer 2 gets textures for it, so the
+    // same question has another answer with the flag than without.
+    NewElement<KZelLayerElementUV>(mContainer->GetLayer(1), E::eBumpTextures, true);
+    NewElement<KZelLayerElementUV>(mContainer->GetLayer(2), E::eBumpTextures, true);
+    NewElement<KZelLayerElementTexture>(mContainer->GetLayer(2), E::eBumpTextures);
+
+    EXPECT_EQ(mContainer->GetLayerCount(E::eBumpTextures, true), 2);
+    EXPECT_EQ(mContainer->GetLayerIndex(0, E::eBumpTextures, true), 1);
+    EXPECT_EQ(mContainer->GetLayerIndex(1, E::eBumpTextures, true), 2);
+    EXPECT_EQ(mContainer->GetLayerIndex(2, E::eBumpTextures, true), -1);
+    EXPECT_EQ(mContainer->GetLayer(0, E::eBumpTextures, true), mContainer->GetLayer(1));
+    EXPECT_EQ(mContainer->GetLayerTypedIndex(2, E::eBumpTextures, true), 1);
+    EXPECT_EQ(mContainer->GetLayerTypedIndex(0, E::eBumpTextures, true), -1);
+
+    EXPECT_EQ(mContainer->GetLayerCount(E::eBumpTextures), 1);
+    EXPECT_EQ(mContainer->GetLayerIndex(0, E::eBumpTextures), 2);
+    EXPECT_EQ(mContainer->GetLayerIndex(1, E::eBumpTextures), -1);
+    EXPECT_EQ(mContainer->GetLayerTypedIndex(2, E::eBumpTextures), 0);
+    EXPECT_EQ(mContainer->GetLayerTypedIndex(1, E::eBumpTextures), -1);
 }
 
 TEST_F(LayerContainerTest, AddingATextureGrowsTheLayersAndListsItOnce)
@@ -107,6 +141,43 @@
     EXPECT_EQ(mContainer->GetLayerCount(), 4);
 }
 
+TEST_F(LayerContainerTest, EachChannelOfEachLayerListsItsOwnTextures)
+{
+    KZelTexture* oak = KZelTexture::Create(mManager, "oak");
+    KZelTexture* pine = KZelTexture::Create(mManager, "pine");
+    ASSERT_TRUE(oak && pine);
+    EXPECT_EQ(mContainer->AT(oak, 0, E::eDiffuseTextures), 0);
+    EXPECT_EQ(mContainer->AT(pine, 0, E::eDiffuseTextures), 1);
+    // The same texture is new to another channel and to another layer, where it comes first and
+    // not at the index it has above.
+    EXPECT_EQ(mContainer->AT(pine, 0, E::eBumpTextures), 0);
+    EXPECT_EQ(mContainer->AT(pine, 1, E::eDiffuseTextures), 0);
+    EXPECT_EQ(mContainer->GTC(0, E::eDiffuseTextures), 2);
+    EXPECT_EQ(mContainer->GTC(0, E::eBumpTextures), 1);
+    EXPECT_EQ(mContainer->GTC(1, E::eDiffuseTextures), 1);
+    EXPECT_EQ(mContainer->GTC(1, E::eBumpTextures), 0);
+    EXPECT_EQ(mContainer->GT(1, 0, E::eDiffuseTextures), pine);
+    EXPECT_EQ(mContainer->GT(0, 0, E::eBumpTextures), pine);
+    EXPECT_EQ(mContainer->GTI("pine", 0, E::eDiffuseTextures), 1);
+    EXPECT_EQ(mContainer->GTI("pine", 1, E::eDiffuseTextures), 0);
+    EXPECT_EQ(mContainer->GTI("oak", 0, E::eBumpTextures), -1);
+}
+
+TEST_F(LayerContainerTest, TexturesGoIntoTheTextureChannelsAndNoKindBesideThem)
+{
+    KZelTexture* texture = KZelTexture::Create(mManager, "wood");
+    ASSERT_NE(texture, nullptr);
+    const int first = E::LAYERELEMENT_TYPE_TEXTURE_START_INDEX;
+    const int last = E::LAYERELEMENT_TYPE_TEXTURE_END_INDEX;
+    for (int channel = first; channel <= last; ++channel)
+        EXPECT_EQ(mContainer->AT(texture, 0, channel), 0) << channel;
+    // Counted once all are filled: a channel that shared its list would show it here.
+    for (int channel = first; channel <= last; ++channel)
+        EXPECT_EQ(mContainer->GTC(0, channel), 1) << channel;
+    EXPECT_EQ(mContainer->AT(texture, 0, first - 1), -1);
+    EXPECT_EQ(mContainer->AT(texture, 0, last + 1), -1);
+}
+
 TEST_F(LayerContainerTest, AddingMaterialsToALayer)
 {
     KZelSurfaceMaterial* first = KZelSurfacePhong::Create(mManager, "first");
@@ -128,6 +199,15 @@
     // 0x80000000 is one more than the largest int, so it is refused, and the count stays at 1.
     EXPECT_EQ(mContainer->AM(first, 0x80000000u, nullptr, true), -1);
     EXPECT_EQ(mContainer->GetLayerCount(), 1);
+
+    // Layer 1 has a list of its own: second is new there although layer 0 lists it already.
+    mContainer->CreateLayer();
+    EXPECT_EQ(mContainer->AM(second, 1, nullptr, true), 0);
+    EXPECT_EQ(mContainer->AM(second, 1, nullptr, true), -1);
+    KZelLayerElementMaterial* upper = mContainer->GetLayer(1)->GetMaterials();
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(MaterialsOf(upper).GetAt(0), second);
+    EXPECT_EQ(MaterialsOf(element).GetAt(0), first);
 }
 
 TEST_F(LayerContainerTest, NodeShortcutsUseTheFirstNode)
@@ -145,6 +225,21 @@
     EXPECT_EQ(mContainer->GMI("red", 0), 0);
     EXPECT_EQ(mContainer->GM(0, 0), material);
     EXPECT_EQ(mContainer->GMC(0, node), 1);
+
+    // A second node holds the same container and has two materials of its own. It answers only when
+    // it is named; without a node the first one still does.
+    KZelNode* other = KZelNode::Create(mManager, "other");
+    KZelSurfaceMaterial* green = KZelSurfacePhong::Create(mManager, "green");
+    KZelSurfaceMaterial* blue = KZelSurfacePhong::Create(mManager, "blue");
+    ASSERT_TRUE(other && green && blue);
+    ASSERT_TRUE(other->AddNodeAttribute(mContainer));
+    other->AddMaterial(green);
+    other->AddMaterial(blue);
+    EXPECT_EQ(mContainer->GMC(0), 1);
+    EXPECT_EQ(mContainer->GMC(0, other), 2);
+    EXPECT_EQ(mContainer->GMI("blue", 0, other), 1);
+    EXPECT_EQ(mContainer->GM(1, 0, other), blue);
+    EXPECT_EQ(mContainer->GM(0, 0), material);
 }
 
 TEST_F(LayerContainerTest, DirectMaterialsGainAnIndexArrayOverThem)
@@ -160,6 +255,16 @@
     EXPECT_EQ(ValuesOf(element->GetIndexArray()), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(mContainer->ConvertDirectToIndexToDirect(0));
     EXPECT_FALSE(mContainer->ConvertDirectToIndexToDirect(1));
+
+    mContainer->CreateLayer();
+    EXPECT_FALSE(mContainer->ConvertDirectToIndexToDirect(1)) << "the layer has no materials";
+    ASSERT_EQ(mContainer->AM(KZelSurfacePhong::Create(mManager, "d"), 1, nullptr, true), 0);
+    // Layer 0 was converted alone, so the element of layer 1 is still Direct and converts too.
+    const KZelLayerElementMaterial* upper = mContainer->GetLayer(1)->GetMaterials();
+    EXPECT_EQ(upper->GetReferenceMode(), E::eDirect);
+    EXPECT_TRUE(mContainer->ConvertDirectToIndexToDirect(1));
+    EXPECT_EQ(ValuesOf(upper->GetIndexArray()), (std::vector<int>{0}));
+    EXPECT_EQ(ValuesOf(element->GetIndexArray()), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(LayerContainerTest, AnIndexTextureElementCountsItsDistinctIndicesUpToTheNodesTextures)
@@ -172,8 +277,8 @@
     ASSERT_TRUE(node->ConnectSrcObject(first));
     ASSERT_TRUE(node->ConnectSrcObject(second));
     mContainer->CreateLayer();
-    KZelLayerElementTexture* element = static_cast<KZelLayerElementTexture*>(
-        mContainer->GetLayer(0)->CreateLayerElementOfType(E::eDiffuseTextures));
+    KZelLayerElementTexture* element =
+        NewElement<KZelLayerElementTexture>(mContainer->GetLayer(0), E::eDiffuseTextures);
     element->SetReferenceMode(E::eIndex);
     // The distinct indices are 0, 1 and 2, which makes three, but the node has only two textures,
     // so the expected count is 2. Index 2 then has no texture behind it and gives null.
@@ -195,7 +300,7 @@
     node->AddMaterial(second);
     mContainer->CreateLayer();
     KZelLayerElementMaterial* element =
-        static_cast<KZelLayerElementMaterial*>(mContainer->GetLayer(0)->CreateLayerElementOfType(E::eMaterial));
+        NewElement<KZelLayerElementMaterial>(mContainer->GetLayer(0), E::eMaterial);
     ASSERT_NE(element, nullptr);
     ASSERT_TRUE(node->AddNodeAttribute(mContainer));
     KZelLayerElementArrayTemplate<KZelSurfaceMaterial*>& materials = MaterialsOf(element);
@@ -208,8 +313,7 @@
 TEST_F(LayerContainerTest, ACopyHasLayersAndElementsOfItsOwn)
 {
     mContainer->CreateLayer();
-    KZelLayerElementNormal* normals =
-        static_cast<KZelLayerElementNormal*>(mContainer->GetLayer(0)->CreateLayerElementOfType(E::eNormal));
+    KZelLayerElementNormal* normals = NewElement<KZelLayerElementNormal>(mContainer->GetLayer(0), E::eNormal);
     normals->GetDirectArray().Add(KZelVector4(0, 0, 1, 0));
     KZelLayerContainer* copy = KZelLayerContainer::Create(mManager, "copy");
     // The copy starts with two layers against one in the source, so the final count of 1 proves
@@ -225,6 +329,50 @@
     EXPECT_EQ(copied->GetDirectArray().GetAt(0)[2], 1.0);
 }
 
+TEST_F(LayerContainerTest, ACopyKeepsElementsInTheirLayerAndChannel)
+{
+    KZelTexture* wood = KZelTexture::Create(mManager, "wood");
+    KZelTexture* bark = KZelTexture::Create(mManager, "bark");
+    ASSERT_TRUE(wood && bark);
+    // Layer 0 holds diffuse textures and layer 1 holds bump UVs, so an element that changed its
+    // layer or its channel on the way would be found in a place that is empty in the source.
+    ASSERT_EQ(mContainer->AT(wood, 0, E::eDiffuseTextures), 0);
+    mContainer->CreateLayer();
+    KZelLayerElementUV* uvs = NewElement<KZelLayerElementUV>(mContainer->GetLayer(1), E::eBumpTextures, true);
+    ASSERT_NE(uvs, nullptr);
+    uvs->SetReferenceMode(E::eIndex);
+    for (int index : {2, 0, 1})
+        uvs->GetIndexArray().Add(index);
+    KZelLayerContainer* copy = KZelLayerContainer::Create(mManager, "copy");
+    copy->Copy(*mContainer);
+    ASSERT_EQ(copy->GetLayerCount(), 2);
+    EXPECT_EQ(copy->GT(0, 0, E::eDiffuseTextures), wood);
+    EXPECT_EQ(copy->GTC(1, E::eDiffuseTextures), 0);
+    EXPECT_EQ(copy->GetLayer(0)->GetUVs(E::eBumpTextures), nullptr);
+    const KZelLayerElementUV* copied = copy->GetLayer(1)->GetUVs(E::eBumpTextures);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, uvs);
+    EXPECT_EQ(ValuesOf(copied->GetIndexArray()), (std::vector<int>{2, 0, 1}));
+    // The copy's list grows alone.
+    EXPECT_EQ(copy->AT(bark, 0, E::eDiffuseTextures), 1);
+    EXPECT_EQ(mContainer->GTC(0, E::eDiffuseTextures), 1);
+}
+
+TEST_F(LayerContainerTest, JoiningADocumentReachesTexturesBeyondTheFirstLayer)
+{
+    KZelDocument* document = KZelDocument::Create(mManager, "document");
+    KZelTexture* lower = KZelTexture::Create(mManager, "lower");
+    KZelTexture* upper = KZelTexture::Create(mManager, "upper");
+    ASSERT_TRUE(document && lower && upper);
+    // Layer 1 comes into being without textures, and the walk has to go on past it.
+    ASSERT_EQ(mContainer->AT(lower, 0, E::eDiffuseTextures), 0);
+    ASSERT_EQ(mContainer->AT(upper, 2, E::eReflectionTextures), 0);
+    KZelObject* object = mContainer;
+    object->SetDocument(document);
+    EXPECT_EQ(lower->GetDocument(), document);
+    EXPECT_EQ(upper->GetDocument(), document);
+}
+
 TEST_F(LayerContainerTest, JoiningADocumentTakesTheTexturesAlongButAnotherDocumentIsRefused)
 {
     KZelDocument* document = KZelDocument::Create(mManager, "document");
@@ -258,6 +406,27 @@
     mContainer = nullptr;
 }
 
+// One UV set often serves several channels, of one layer or of more.
+TEST_F(LayerContainerTest, AnElementPlacedInSeveralChannelsGoesOnce)
+{
+    mContainer->CreateLayer();
+    mContainer->CreateLayer();
+    KZelLayerElementUV* uvs = KZelLayerElementUV::Create(mContainer, "uvs");
+    KZelLayerElementTexture* textures = KZelLayerElementTexture::Create(mContainer, "textures");
+    for (E::ELayerElementType channel : {E::eDiffuseTextures, E::eBumpTextures}) {
+        mContainer->GetLayer(0)->SetUVs(uvs, channel);
+        mContainer->GetLayer(0)->SetTextures(channel, textures);
+    }
+    mContainer->GetLayer(1)->SetUVs(uvs, E::eBumpTextures);
+    EXPECT_EQ(mContainer->GetLayerCount(E::eDiffuseTextures, true), 1);
+    EXPECT_EQ(mContainer->GetLayerCount(E::eBumpTextures, true), 2);
+    mContainer->ClearLayers();
+    EXPECT_EQ(mContainer->GetLayerCount(), 0);
+    // Numbering starts over, and the new layer 0 has nothing of the old one.
+    EXPECT_EQ(mContainer->CreateLayer(), 0);
+    EXPECT_EQ(mContainer->GetLayer(0)->GetUVs(E::eBumpTextures), nullptr);
+}
+
 // A file may name one element in several layers: the container lets each go once.
 TEST_F(LayerContainerTest, AnElementPlacedInSeveralLayersGoesOnce)
 {
